The linear resampler writes its coordinate arithmetic out twice, once for x and once for y: the floor, the clamped pixel index, the overflow-safe neighbour and the 1/256 weight. The weighted sum of two values appears three times, and the nearest resampler repeats its half-up rounding for both coordinates. A correction made to one axis can easily miss the other, and the sampled colours would then be wrong in one direction only. Please have each of these rules stated once and applied to both axes. Sampled colours must stay exactly as they are, including at fractional, negative and very large coordinates.

TLinearResampler::GetSampleFloat works out four things per coordinate: the floor, the clamped index of the lower pixel, the index of its neighbour, and a weight in 1/256 steps. It does this with paired variables, fx and fy, x0 and y0, x1 and y1, wx and wy, so each formula stands there twice. The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement, and a slip such as using fx in the y weight would compile without complaint.

The same habit shows in the blend. The expressions for top, bottom and v all have the form a * (256 - w) + b * w, with different operands and, for v, a rounding term and a shift around the sum. TNearestResampler::GetSampleFloat is a smaller case, because ClampToInt(std::floor(... + 0.5f)) is written once for x and once for y, under a comment that explains the rounding only in terms of columns.

I put the per-axis work into one function, LinearSpan, which takes a single coordinate and returns the lower index, the neighbour and the weight together. These three belong together because they come from the same floor. Separate helpers for the neighbour and the weight would either repeat std::floor or make the caller pass the floored value around, which brings back the paired variables. A small struct with lo, hi and weight lets the sampler read as two spans and four pixel reads. NearestPixel does the same job for the half-up rounding, and Mix holds the weighted sum.

I also consider having the nearest resampler share LinearSpan, by picking lo or hi from the weight. That is a poor fit, because the weight is rounded to 1/256 steps. A coordinate of 2.499 has a fraction that rounds to weight 128, so a test for at least half would choose pixel 3, whereas the present floor of 2.999 gives pixel 2. The two rules stay separate, and both still go through ClampToInt.

The details to preserve are in the weight and the neighbour. A fraction very close to 1 rounds to a weight of 256, and the 0x1FF mask lets 256 through, so the whole contribution goes to the neighbour. Narrowing the mask to 0xFF would turn that weight into 0 and select the wrong pixel, so I keep the mask as it is. For a coordinate of 2147483648.0f the lower index clamps to INT32_MAX, and the neighbour must stay there instead of overflowing. LinearSpan carries that condition once for both axes.

Take x = 0.5 and y = 0, with one channel 0 in the left pixel and 255 in the right. Today x0 is 0, x1 is 1, wx is 128 and wy is 0. Then top is 255 * 128 = 32640, and v is (32640 * 256 + 32768) >> 16 = 128. With the new code sx is {0, 1, 128}, sy is {0, 1, 0}, Mix gives the same 32640 for top, and the channel is again 128. For x = -0.25 the present lines give x0 = -1, x1 = 0 and wx = 192, and LinearSpan returns exactly those three values.

Mix takes and returns uint32_t, as the present expressions do, so the arithmetic has the same width and cannot lose anything new. For weights from 0 to 256, the largest sum before the rounding term is 255 * 65536, which fits easily. The pixel reads keep their order: both reads on the upper row come first, then both on the lower row. The rounding comment names wx and wy, which no longer exist, so it has to refer to the weights of the two spans instead.

The existing bitmap tests already read a bitmap at 0.4 and 0.6, at 0.5, where they expect 0x808080 in the colour channels, and at 5, where they expect the outer colour. Those expectations must hold unchanged. A useful addition would compare a sample at (a, b) with a sample at (b, a) on the transposed pixels, using a fractional pair and a negative one. That pins down that both axes follow the same rule, which is the point of this work.

@@ -19,6 +19,32 @@
   return int32_t(std::clamp(double(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The pixel whose centre is nearest to v on one axis.
+int32_t NearestPixel(float v) {
+  // Rounds half up: 2.5 gives 3, 2.49 gives 2, -0.5 gives 0.
+  return ClampToInt(std::floor(v + 0.5f));
+}
+
+// The two pixels around a coordinate on one axis.
+struct TLinearSpan {
+  int32_t lo;
+  int32_t hi;
+  uint32_t weight;  // the share of hi in 1/256 steps; lo takes the rest
+};
+
+TLinearSpan LinearSpan(float v) {
+  const float lower = std::floor(v);
+  const int32_t lo = ClampToInt(lower);
+  // At INT32_MAX the neighbour stays put rather than overflow.
+  const int32_t hi = lo == INT32_MAX ? lo : lo + 1;
+  return {lo, hi, uint32_t(std::lround((v - lower) * 256.0f)) & 0x1FF};
+}
+
+// a and b weighted by 256 - weight and weight; the sum is left scaled by 256.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  return a * (256 - weight) + b * weight;
+}
+
 }  // namespace
 
 void TCustomResampler::Assign(const TPersistent* source) {
@@ -28,28 +54,21 @@
 }
 
 TColor32 TNearestResampler::GetSampleFloat(const TSampledPixels& src, float x, float y) const {
-  // Rounds half up: x 2.5 reads column 3, 2.49 column 2, -0.5 column 0.
-  return src.PixelS(ClampToInt(std::floor(x + 0.5f)), ClampToInt(std::floor(y + 0.5f)));
+  return src.PixelS(NearestPixel(x), NearestPixel(y));
 }
 
 TColor32 TLinearResampler::GetSampleFloat(const TSampledPixels& src, float x, float y) const {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int32_t x0 = ClampToInt(fx), y0 = ClampToInt(fy);
-  // At INT32_MAX the neighbour stays put rather than overflow.
-  const int32_t x1 = x0 == INT32_MAX ? x0 : x0 + 1, y1 = y0 == INT32_MAX ? y0 : y0 + 1;
-  // Weights in 1/256 steps.
-  const uint32_t wx = uint32_t(std::lround((x - fx) * 256.0f)) & 0x1FF;
-  const uint32_t wy = uint32_t(std::lround((y - fy) * 256.0f)) & 0x1FF;
-  const TColor32 c00 = src.PixelS(x0, y0), c10 = src.PixelS(x1, y0);
-  const TColor32 c01 = src.PixelS(x0, y1), c11 = src.PixelS(x1, y1);
+  const TLinearSpan sx = LinearSpan(x), sy = LinearSpan(y);
+  const TColor32 c00 = src.PixelS(sx.lo, sy.lo), c10 = src.PixelS(sx.hi, sy.lo);
+  const TColor32 c01 = src.PixelS(sx.lo, sy.hi), c11 = src.PixelS(sx.hi, sy.hi);
   TColor32 result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     auto ch = [shift](TColor32 c) { return (c >> shift) & 0xFF; };
-    const uint32_t top = ch(c00) * (256 - wx) + ch(c10) * wx;
-    const uint32_t bottom = ch(c01) * (256 - wx) + ch(c11) * wx;
+    const uint32_t top = Mix(ch(c00), ch(c10), sx.weight);
+    const uint32_t bottom = Mix(ch(c01), ch(c11), sx.weight);
     // The four weights sum to 65536, so adding 32768 before the shift rounds; with c00 0, c10 255,
-    // wx 128 and wy 0 the channel comes out 128.
-    const uint32_t v = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+    // sx.weight 128 and sy.weight 0 the channel comes out 128.
+    const uint32_t v = (Mix(top, bottom, sy.weight) + 32768) >> 16;
     // Each channel is capped at 255 before it is placed.
     result |= std::min(v, 255u) << shift;
   }
